The download tests cancel a download at its first progress report and at its last, but they do so in a folder that ends up empty. So nothing there shows that a cancel spares a package that an earlier download left in place. Users may well cancel an update when they already hold such a file, and losing it would be a quiet regression. Please cover a cancel about halfway through the body and one when the last byte has been reported, both with an earlier package present. It should also be easy for a test to choose the byte count at which the cancel happens.

The cancellation test has two blocks that cancel from inside the progress callback. The one between chunks calls `token.cancel()` on every report, so the first report triggers it. The one after the last chunk waits until `progress.receivedBytes == progress.totalBytes`. The latter also expects `leftOnDisk()` to be an empty `QStringList()`, which rules out a verified package, but it also means that no older package is there to lose.

The test that plants "earlier release" is the natural place for the missing case. Before it turns to the disk that fills up, it already checks that the planted content is still readable and that the folder holds one entry. A cancel needs the same two checks. It takes a different way out of the download from a failed write or a bad digest, so code that cleans up after a cancel could delete the wrong file while those other cases still pass.

Both existing blocks build a token, copy it into a lambda and decide inside the lambda when to cancel. A third and a fourth copy of that would bury the one thing that differs, the byte count. I therefore give the fixture a helper, `downloadCancelledAt`, which takes the offer and a number of bytes and cancels from within the first report that has received at least that many. It goes through the existing four-argument `download`, so progress is recorded and exceptions are caught as before. The comment about token copies sharing one state moves there too.

I compare with `>=` and not `==`, because the size of the chunks that reach the callback is up to the transport, and a count such as half the package need not be hit exactly. A count of 0 is met by any report, which is what the block between chunks does today. Later reports, if there were any, would call `cancel()` again, and that does nothing on a token that is already cancelled.

For the earlier package I use two counts, `kPackageBytes / 2` and `kPackageBytes`, with the body served in 16384-byte chunks and 5 ms pauses. The package is 307200 bytes, so the first count is 153600. If each served chunk arrives whole, nine of them make 147456 bytes and do not cancel, while the tenth makes 163840 and does. The second count is met only by the report for the complete body, when probably little more than the last writing, the digest and the rename remains.

Today a cancel at 307200 bytes is checked only by the code "cancelled" and an empty folder. With the new case, the same cancel must also leave the planted file reading "earlier release", and the folder must list that one package and no temporary file. The case also requires at least one report and a last `receivedBytes` no smaller than the chosen count, so a download that stopped too early for some other reason cannot pass for the intended one.

Moving the after-the-last-chunk block to the helper needs some care. Its present condition compares the received bytes with the optional total, so it cancels only if the total is announced and reached. Comparing with `kPackageBytes` alone would no longer notice a missing total. I keep that requirement as an explicit check that the last report's `receivedBytes` equals its `totalBytes`, preceded by an assertion that there is a report at all. The expected code and the empty folder after it stay as they are.

I leave out a cancel while the response head is held back. `cancelWhileTheHeadIsHeldBack` adds a delaying fault, and I would have to check whether that fault also slows the downloads that follow in the same test. The new cases change only how the release is served, and the plain `publish()` after them puts the default serving back before the offer for the full-disk cases is fetched. The service itself needs no change: a cancel should already leave the package path alone, and these checks pin that down.

@@ -276,6 +276,19 @@
         return outcome;
     }
     Outcome download(ClientUpdateCheckResult result) { return download(*service, std::move(result)); }
+
+    // A download that is cancelled from within its first report of at least `bytes` received bytes;
+    // with 0 that is the first report of all.
+    Outcome downloadCancelledAt(ClientUpdateCheckResult result, std::int64_t bytes) {
+        // Copies of a token share one cancelled state: the callback cancels its own copy, and the
+        // download sees it.
+        UpdateCancellationToken token;
+        return download(*service, std::move(result), token, [token, bytes](UpdateDownloadProgress progress) {
+            if (progress.receivedBytes >= bytes) {
+                token.cancel();
+            }
+        });
+    }
 
     // Starts a download whose answer head the server holds back; once the server has the request,
     // runs `meanwhile` and cancels the download.
@@ -633,6 +646,20 @@
     EXPECT_EQ(readFile(inFolder(QStringLiteral("Tarvo-1.2.zip"))), QByteArray("earlier release"));
     EXPECT_EQ(leftOnDisk(), QStringList{QStringLiteral("Tarvo-1.2.zip")});
 
+    // A cancel halfway through the body, or with the last byte already reported, must not cost the
+    // earlier file either.
+    publish(Json{{"serve", {{"chunkBytes", 16384}, {"pauseMs", 5}}}});
+    for (const std::int64_t bytes : {kPackageBytes / 2, kPackageBytes}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(bytes) + " bytes");
+        const Outcome cancelled = downloadCancelledAt(offered(), bytes);
+        EXPECT_EQ(cancelled.code(), QStringLiteral("cancelled"));
+        // Shows that the download really came as far as the cancel was meant to let it.
+        ASSERT_FALSE(cancelled.progress.empty());
+        EXPECT_GE(cancelled.progress.back().receivedBytes, bytes);
+        EXPECT_EQ(readFile(inFolder(QStringLiteral("Tarvo-1.2.zip"))), QByteArray("earlier release"));
+        EXPECT_EQ(leftOnDisk(), QStringList{QStringLiteral("Tarvo-1.2.zip")});
+    }
+
     publish();
     // Taken before the limit is set, so only the download runs with little room.
     const ClientUpdateCheckResult offer = offered();
@@ -701,11 +728,7 @@
     for (const Json &serve : servings) {
         SCOPED_TRACE("between chunks, served as " + serve.dump());
         publish(Json{{"serve", serve}});
-        // Copies of a token share one cancelled state: the callback cancels its own copy, and the
-        // download sees it.
-        UpdateCancellationToken token;
-        const Outcome outcome =
-            download(*service, offered(), token, [token](UpdateDownloadProgress) { token.cancel(); });
+        const Outcome outcome = downloadCancelledAt(offered(), 0);
         EXPECT_TRUE(outcome.error && outcome.code() == QStringLiteral("cancelled")) << outcome.code().toStdString();
         // The cancel comes within the first report, and no second one may follow, even when more
         // of the body has already arrived.
@@ -717,14 +740,11 @@
         // must not make a cancelled download a verified package.
         SCOPED_TRACE("after the last chunk");
         publish(Json{{"serve", {{"chunkBytes", 16384}}}});
-        UpdateCancellationToken token;
-        const Outcome outcome = download(*service, offered(), token, [token](UpdateDownloadProgress progress) {
-            // The total is optional, and an empty one equals no number; the release announces its
-            // size, so the two do meet at 307200.
-            if (progress.receivedBytes == progress.totalBytes) {
-                token.cancel();
-            }
-        });
+        const Outcome outcome = downloadCancelledAt(offered(), kPackageBytes);
+        // The total is optional, and an empty one equals no number; the release announces its
+        // size, so the two do meet at 307200.
+        ASSERT_FALSE(outcome.progress.empty());
+        EXPECT_EQ(outcome.progress.back().receivedBytes, outcome.progress.back().totalBytes);
         EXPECT_TRUE(outcome.error && outcome.code() == QStringLiteral("cancelled")) << outcome.code().toStdString();
         EXPECT_EQ(leftOnDisk(), QStringList());
     }
